The tests compare single substream jumps and state advances, but never call AdvanceSubstreams, so a wrong result from it would pass unnoticed here. Check that it matches repeated ResetNextSubstream calls for small counts, including zero, and that it accepts unreduced seed words.

RngStream offers AdvanceSubstreams(n), documented as equal to n calls of ResetNextSubstream(), with nothing happening for n = 0. It gets there by raising the jump matrices to a power, so its result does not follow from the single jump being right. The present tests reach substreams through ResetNextSubstream and AdvanceState only. The check on unreduced seeds, for instance, compares one substream jump with AdvanceState(76, 0) and leaves the counted jump out.

The documented equivalence gives the most direct test: advance one stream by n, jump an identical copy n times, and compare. I prefer this to writing down expected states, because the repeated jump serves as the reference and no new constants need justifying. Counts 0, 1, 2 and 7 cover no jump, a single jump, an even power and a power with several bits set. Larger counts would make the looped reference longer without making the comparison clearer.

Zero needs some care. If both streams stood at a substream start, a faulty zero advance that went back to that start would look correct. I therefore draw one number before making the copy. For n = 0 both streams must then stay one step into the substream, while for n = 7 both must land at the start of the substream seven places on. The current state alone is not enough either, since ResetNextSubstream also moves the substream start. Calling ResetStartSubstream on both streams and comparing again catches an advance that moves only the current state.

Seed words at or above the moduli belong in the existing test for them. Its last word, 4294944500, is 57 above m2, 4294944443. Today two routes from that seed are compared there; with a count of one substream there are three, and all must give the same state. The copy for the third route has to be taken before stream itself advances, and the comment that speaks of two routes has to change with it. Only test code is affected.

@@ -74,6 +74,22 @@
     EXPECT_EQ(StateOf(stream), (State{12345, 12345, 12345, 12345, 12345, 12345}));
     stream.ResetNextSubstream();
     EXPECT_EQ(StateOf(stream), substream1);  // the substream start went back too
+}
+
+TEST_F(RngStreamTest, AdvanceSubstreamsMatchesRepeatedSubstreamJumps) {
+    for (const std::uint64_t n : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        RngStream advanced;
+        advanced.RandU01();  // off the substream start, so that n = 0 must not go back to it
+        RngStream reference(advanced);
+        advanced.AdvanceSubstreams(n);
+        for (std::uint64_t i = 0; i < n; ++i) reference.ResetNextSubstream();
+        EXPECT_EQ(StateOf(advanced), StateOf(reference));
+        // The substream start has to move along with the current state.
+        advanced.ResetStartSubstream();
+        reference.ResetStartSubstream();
+        EXPECT_EQ(StateOf(advanced), StateOf(reference));
+    }
 }
 
 TEST_F(RngStreamTest, ResetsRepeatTheSameNumbers) {
@@ -288,10 +304,13 @@
                                       4294944443u, 4294944500u}));
     RngStream jumped(stream);
     jumped.ResetNextSubstream();
-    // Two routes to the same place, the substream jump and 2^76 steps of AdvanceState, have to
-    // agree for unreduced words too.
+    RngStream counted(stream);
+    counted.AdvanceSubstreams(1);
+    // Three routes to the same place, the substream jump, a count of one substream and 2^76 steps
+    // of AdvanceState, have to agree for unreduced words too.
     stream.AdvanceState(76, 0);
     EXPECT_EQ(StateOf(jumped), StateOf(stream));
+    EXPECT_EQ(StateOf(counted), StateOf(stream));
 }
 
 // Reference for MultModM in integers: the product of two 32-bit sized operands plus c fits easily
